The generator grips test compares only the bone, translation, angles and scale of each grip. It never checks that the generator and the game turn those numbers into the same placement. If one side applied the Euler angles in another order, the test would still pass and the models would be stored wrongly. Please make it also verify that both sides place a model identically, for the grips compared today and for a few simple independent ones.

expect_same compares the joint name, t, r and s, and every comparison is on the stored values. That proves both tables hold the same numbers, but not that the numbers mean the same thing on both sides. A grip is only useful once it becomes a matrix, and each side builds its own: the generator has grip_matrix, the game has Grip::transform. Both are declared to rotate as Rx·Ry·Rz, yet nothing in this test holds them to that agreement. The generator stores its models through the inverse of their grip, so a disagreement would misplace them in the game while this test stays green.

A concrete case is the game's default ShieldGrip, with angles (0, -0.785, 1.571) and scale 0.9. In the order Rx·Ry·Rz, the first column of the matrix is about (0, 0.9, 0). If one side used Rz·Ry·Rx instead, that column would be about (0, 0.64, 0.64). The four present checks pass either way, because r and s are equal on both sides. With a matrix comparison, row 1 of column 0 gives 0.9 against 0.64 and the test fails, naming the grip, the column and the row.

The comparison belongs in a helper of its own, expect_same_placement, which expect_same calls last. The mount rows and the held items both go through expect_same, so they gain the check without any change to their loops. I keep the exact comparisons of t, r and s, since they give the clearest message when somebody retunes a grip on one side only. I could write the expected matrix out in the test, but that would add a third copy of the convention. Comparing the two real functions pins exactly what has to agree.

The table values alone are a weak probe of the convention. A grip whose angles are mostly zero gives the same matrix in several rotation orders, and a failure on a tuned grip does not say which part is wrong. I therefore add a test with made-up grips: a translation alone, a turn about each axis alone, a scale alone, and all of them together with three different non-zero angles. The single-part probes point at the faulty part, and the combined one exposes a wrong order. They also keep their value however the tables are retuned.

The matrices cannot be compared with EXPECT_EQ. The game's side goes through a quaternion in engine::Transform, and the generator probably composes its rotation differently, so the last bits of the floats may differ. I use EXPECT_NEAR with a tolerance of 1e-4. That is far above float rounding for entries of about the size of 1 and far below the error that a swapped axis or order causes in the combined probe. The bone plays no part in this comparison, because a grip matrix is relative to its bone, so the probes can all use HandR.

The test now names glm types itself, so it includes glm/glm.hpp directly instead of relying on the grip headers. The comment at the top says that the test pins the generator's copy of the grips, which becomes too narrow, so I extend it to mention the placement made from them. No production code has to change: both functions are already declared in headers that this test includes.

@@ -1,5 +1,7 @@
 // The art generator keeps its own copy of the grips it authors the models
-// through (it must not link the game); this pins that copy to the game's.
+// through (it must not link the game); this pins that copy to the game's, and
+// the placement the generator makes of a grip to the one the game makes.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The matrices both sides build from a grip, up to float rounding.
+void expect_same_placement(const assetgen::Grip& art, const world::Grip& game, const std::string& what) {
+    const glm::mat4 ours = assetgen::grip_matrix(art);
+    const glm::mat4 theirs = game.transform().compute_matrix();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(ours[col][row], theirs[col][row], 1e-4) << what << ", column " << col << ", row " << row;
+        }
+    }
+}
+
 void expect_same(const assetgen::Grip& art, std::string_view bone, const world::Grip& game, const std::string& what) {
     EXPECT_EQ(assetgen::kJointNames[static_cast<std::size_t>(art.bone)], bone) << what;
     EXPECT_EQ(art.t, game.t) << what;
     EXPECT_EQ(art.r, game.r) << what;
     EXPECT_EQ(art.s, game.s) << what;
+    expect_same_placement(art, game, what);
 }
 
 // Every held item of the table, with the grip the game gives it on the
@@ -51,4 +65,20 @@
     }
 }
 
+// Each part of a grip alone, then all together with angles whose order shows;
+// independent of how the tables are tuned.
+TEST(AssetgenGrips, GripsPlaceModelsAsInTheGame) {
+    const world::Grip translation{{0.1f, -0.2f, 0.3f}, {0.0f, 0.0f, 0.0f}, 1.0f};
+    const world::Grip turn_x{{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 1.0f};
+    const world::Grip turn_y{{0.0f, 0.0f, 0.0f}, {0.0f, -0.7f, 0.0f}, 1.0f};
+    const world::Grip turn_z{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.1f}, 1.0f};
+    const world::Grip scale{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.25f};
+    const world::Grip together{{0.1f, -0.2f, 0.3f}, {0.5f, -0.7f, 1.1f}, 1.25f};
+    int probe = 0;
+    for (const world::Grip& g : {translation, turn_x, turn_y, turn_z, scale, together}) {
+        const assetgen::Grip art{assetgen::HandR, g.t, g.r, g.s};
+        expect_same_placement(art, g, "probe " + std::to_string(probe++));
+    }
+}
+
 }  // namespace
